The closing ratio table of the audio output benchmark can print figures that are not what its columns say. With repetitions, an aggregate such as the deviation replaces the measured figure. A jitter run with too few wake-ups shows its whole run time as a latency in microseconds. Repeated pulls of the source after one render call are also counted as separate wake-ups.

Wanted: the median when there are repetitions, one latency per render call at most (so the `wakes` counter may fall), and an error for a jitter run with fewer than ten wake-ups. The ratios are useless otherwise.

The table printed at the end is what people take away from this benchmark, so each number in it has to be the quantity named in its unit column. I see three ways in which it is not, two in `RatioReporter` and one in `ReportLatency`. They belong together because they all corrupt the same printed ratio.

The first is in `ReportRuns`. The loop stores one figure per `run.run_name.function_name` and lets the last run win. That is fine for a single run. With repetitions, the benchmark library also reports aggregate runs under the same function name: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. The loop does not look at the kind of run, so the last aggregate overwrites the measurements.

Take three repetitions of a jitter benchmark whose `latency_p99_us` is 50, 60 and 70. The mean and median are both 60 and the standard deviation is 10. Under the present lines the table ends up with 10.0, or with about 0.2 if the coefficient of variation comes last. The printed ratio then compares how much two benchmarks scatter, while the row still says p99 wake-up latency. With the new condition only the single runs and the median aggregate are accepted, and the table shows 60.0.

I take the library's own median instead of collecting the single figures and computing one myself. The aggregates are reported after the runs they summarise, so letting the last accepted figure win is enough. It also works when the user asks for aggregates only, where the single runs never reach the reporter. A plain rule of skipping every aggregate would leave the table empty in that mode.

The second fault is the fallback from counter to time. `ReportRuns` first stores the time per iteration in nanoseconds, then replaces it if the run has a `latency_p99_us` counter. `ReportLatency` returns without setting any counter when it has fewer than ten latencies. For a jitter run of one iteration that lasts six seconds, the stored figure is therefore 6,000,000,000, and `PrintRatios` prints it under the unit "p99 wake-up latency, us". A player that never starts pulling would produce exactly this.

The root of that is that the reporter does not know which figure a row wants. The row in `PrintRatios` knows only the two names and a unit text. I move the rows out to `kRatioRows` and give each one the name of its counter, with null meaning the time of one iteration. `NoteFigure` then stores the counter or the time, according to the row, and stores nothing if a required counter is absent. The row texts and the output format stay as they are.

Leaving the row out is still a quiet way to fail, so `ReportLatency` also calls `SkipWithError` when there are too few wake-ups. The library allows this after the measuring loop, and the console reporter then shows the message on the benchmark's own line. `ReportRuns` already skips runs with `error_occurred`, so the error and the missing figure agree. I keep the threshold at ten and only give it a name. I considered a placeholder value such as zero in the counter, but a zero for our side would print as a perfect ratio.

The third fault is in how wakes are matched with causes. The present loop finds the newest cause at or before each wake and records a latency for every wake, even when the previous one had the same cause. For the bare thread this hardly matters, since it probably notes one wake per signal. The player is different, because its log of wakes is a log of pulls, and one wake-up can lead to more than one pull. The player goes straight on while the ring has room. It also puts a peak limiter in front of a source that declares a peak of 1.0, and that limiter pulls in blocks of its own size.

A second pull is not a wake-up. Its distance from the render call includes the work done after the first pull, so it pushes the upper percentile up with processing time that the bare thread never has. With causes at 0 and 11,610 microseconds and pulls at 40, 95 and 11,660, the present loop records 40, 95 and 50. The 95 becomes the worst latency, although the thread was already awake. The new loop records 40 and 50.

I do this in `WakeLatencies` with two counts. `passed` is how many causes lie at or before the current wake, and `answered` is the value `passed` had at the last latency recorded. When they are equal, nothing new has happened and the wake is ignored. This also covers a wake before the first cause, since both counts are then zero, and an empty list of causes. The present code needs a separate comparison for each of those.

I keep the rule that a wake belongs to the newest cause before it. Measuring from the oldest unanswered cause looks stricter, but a render call does not always leave enough room in the ring for a refill, so several can pass before the player has any reason to pull. Counting from the oldest one would report the player's idle time as lateness. Both benchmarks go through the same function, so they keep sharing one rule.

There is a related detail at the end of the measuring window. The present code sets `measuring` to false under `measuringLock`, releases the lock, and only then reads `reads.count`. A render call in that gap is not logged, yet the pull it causes can still fall inside the range, and it would be matched with the last logged render, about a period too early. Reading `end` while the lock is still held closes both logs at the same moment. `renderEnd` can stay outside, because the observer logs no render once `measuring` is false.

Two effects are visible to anyone who reads the output. The `wakes` counter now says how many causes were answered, so for the player it can be lower than before. A run whose pulls were many but clustered after fewer than ten render calls now counts as an error, which is right, because it holds fewer than ten wake-ups. The opening comment and the comment on the player benchmark describe the old measure, so they change to say "first" pull and to mention the median.

To check this I would run the output benchmarks with three repetitions and compare the table with the median lines above it, once normally and once with aggregates only. For `WakeLatencies`, the cases worth pinning down are the 40, 95 and 11,660 example, a wake before any cause, and an empty list of causes. A plain run without repetitions should still print the render row from the time per iteration, since that formula is unchanged.

@@ -2,9 +2,10 @@
 // frames into 32-bit samples at a gain, with its level measurement, beside
 // SoX's float-to-sample conversion of the same frames out of a plain ring;
 // and the player thread's scheduling jitter while it keeps a real-time
-// output fed (how late after the device's render call it pulls the source),
-// beside a bare thread woken by a signal at the same period. At the end each
-// figure is printed with its ratio to its peer (below 1.0: ours is better).
+// output fed (how late after the device's render call it first pulls the
+// source), beside a bare thread woken by a signal at the same period. At the
+// end each figure is printed with its ratio to its peer (below 1.0: ours is
+// better); for a benchmark run with repetitions the figure is their median.
 
 #include <benchmark/benchmark.h>
 #include <sox.h>
@@ -127,17 +128,33 @@
     state.SetItemsProcessed(state.iterations() * kRenderFrames);
 }
 
-// How long after its cause each wake-up came, in microseconds: the median
-// and the 99th percentile.
+// How long after its cause each wake-up came, in microseconds. A wake-up
+// belongs to the newest cause before it, and a cause wakes only once: what
+// follows before the next cause is the work of a thread already awake.
+std::vector<double> WakeLatencies(const Times& causes, const Times& wakes) {
+    std::vector<double> latencies;
+    size_t passed = 0;    // causes up to the wake looked at
+    size_t answered = 0;  // causes up to the last wake-up counted
+    for (const auto& wake : wakes) {
+        while (passed < causes.size() && causes[passed] <= wake) ++passed;
+        if (passed == answered) continue;
+        answered = passed;
+        latencies.push_back(std::chrono::duration<double, std::micro>(wake - causes[passed - 1]).count());
+    }
+    return latencies;
+}
+
+// The fewest wake-ups that the median and the percentile are taken from.
+constexpr size_t kMinWakes = 10;
+
+// Reports the median and the 99th percentile of the wake-up latencies; a run
+// with too few wake-ups has measured nothing and is reported as an error.
 void ReportLatency(benchmark::State& state, const Times& causes, const Times& wakes) {
-    std::vector<double> latencies;
-    size_t cause = 0;
-    for (const auto& wake : wakes) {
-        while (cause + 1 < causes.size() && causes[cause + 1] <= wake) ++cause;
-        if (cause >= causes.size() || causes[cause] > wake) continue;
-        latencies.push_back(std::chrono::duration<double, std::micro>(wake - causes[cause]).count());
-    }
-    if (latencies.size() < 10) return;
+    std::vector<double> latencies = WakeLatencies(causes, wakes);
+    if (latencies.size() < kMinWakes) {
+        state.SkipWithError("too few wake-ups to measure a latency");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     state.counters["latency_median_us"] = latencies[latencies.size() / 2];
     state.counters["latency_p99_us"] = latencies[latencies.size() * 99 / 100];
@@ -148,7 +165,8 @@
 
 // The player keeps a device fed in real time: each render period frees room
 // and wakes the player thread (through the done-handler), which pulls the
-// source. Measured: from the device's render call to the pull.
+// source. Measured: from the device's render call to the first pull after it;
+// further pulls before the next render call are not wake-ups.
 void BM_PlayerJitter_Zephon(benchmark::State& state) {
     auto system = std::make_shared<zephon::audio::FakeAudioSystem>();
     system->AddDevice("speakers", "Speakers", {.maxFramesPerSlice = kRenderFrames});
@@ -178,8 +196,10 @@
         {
             std::lock_guard<std::mutex> lock(measuringLock);
             measuring = false;
-        }
-        end = std::min(reads.count.load(), reads.times.size());
+            // Closed together with the renders: the pull for a render after
+            // the window would be held against the last render in it.
+            end = std::min(reads.count.load(), reads.times.size());
+        }
         renderEnd = std::min(renders.count.load(), renders.times.size());
         player.Stop();
         system->StopClock();
@@ -227,35 +247,60 @@
 BENCHMARK(BM_PlayerJitter_Zephon)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayerJitter_BareThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A row of the closing table: the two benchmarks set side by side, and the
+// counter that holds their figure (null: the time of one iteration, in ns).
+struct RatioRow {
+    const char* ours;
+    const char* peer;
+    const char* counter;
+    const char* unit;
+};
+
+constexpr RatioRow kRatioRows[] = {
+    {"BM_OutputRender_Zephon", "BM_OutputRender_SoxConvert", nullptr, "ns per 512 frames"},
+    {"BM_PlayerJitter_Zephon", "BM_PlayerJitter_BareThread", "latency_p99_us", "p99 wake-up latency, us"},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
+            // With repetitions, aggregates follow the runs under the same
+            // name: the median replaces the single figures, the others (a
+            // deviation, say) are not figures of the benchmark.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
+            for (const RatioRow& row : kRatioRows) {
+                if (name == row.ours || name == row.peer) NoteFigure(name, run, row.counter);
+            }
+        }
+    }
+
+    void PrintRatios() const {
+        std::printf("\n%-24s %12s %-28s %12s %8s  %s\n", "ours", "figure", "peer", "figure", "ratio", "unit");
+        for (const RatioRow& row : kRatioRows) {
+            const auto ours = m_figures.find(row.ours);
+            const auto peer = m_figures.find(row.peer);
+            if (ours == m_figures.end() || peer == m_figures.end() || peer->second <= 0) continue;
+            std::printf("%-24s %12.1f %-28s %12.1f %8.2f  %s\n", row.ours, ours->second, row.peer, peer->second,
+                        ours->second / peer->second, row.unit);
+        }
+    }
+
+private:
+    // Keeps the run's figure, in place of an earlier one of the same name. A
+    // run that lacks the counter has no figure: its time is something else.
+    void NoteFigure(const std::string& name, const Run& run, const char* counter) {
+        if (counter == nullptr) {
             m_figures[name] = run.real_accumulated_time * 1e9 / double(run.iterations);
-            const auto jitter = run.counters.find("latency_p99_us");
-            if (jitter != run.counters.end()) m_figures[name] = jitter->second.value;
-        }
-    }
-
-    void PrintRatios() const {
-        const char* rows[][3] = {
-            {"BM_OutputRender_Zephon", "BM_OutputRender_SoxConvert", "ns per 512 frames"},
-            {"BM_PlayerJitter_Zephon", "BM_PlayerJitter_BareThread", "p99 wake-up latency, us"},
-        };
-        std::printf("\n%-24s %12s %-28s %12s %8s  %s\n", "ours", "figure", "peer", "figure", "ratio", "unit");
-        for (const auto& row : rows) {
-            const auto ours = m_figures.find(row[0]);
-            const auto peer = m_figures.find(row[1]);
-            if (ours == m_figures.end() || peer == m_figures.end() || peer->second <= 0) continue;
-            std::printf("%-24s %12.1f %-28s %12.1f %8.2f  %s\n", row[0], ours->second, row[1], peer->second,
-                        ours->second / peer->second, row[2]);
-        }
-    }
-
-private:
+            return;
+        }
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end()) m_figures[name] = found->second.value;
+    }
+
     std::map<std::string, double> m_figures;
 };
 
